A padding limit passed to SetSendBitrateLimits before a network observer registers never reaches the BBR controller, which starts with its fixed 2000000 bps maximum. The engine mode set that early is already honoured. The latest early limit should take effect as soon as the controller is created, with the result a later call would give, including audio-only for a limit of 0. Otherwise the setup order changes the permitted rate.

SetSendBitrateLimits turns the padding limit into a maximum rate and hands it over only inside `if (controller_)`. When the controller does not exist yet, the computed constraints go out of scope and the controller never learns of them. The header says the controller is created with 30000 to 2000000 bps and a start of 800000, whatever was asked for earlier, so an early limit has no influence on it. The engine mode has the same timing problem but is handled: MaybeCreateControllers applies the pending mode right after creation. The padding limit deserves the same treatment.

No new state is needed. The requested rate is already kept in `total_requested_padding_bitrate_`, which starts at 0, and SetSendBitrateLimits replaces a limit of 0 with 1, so a nonzero value reliably means that a limit was set. Calling UpdateInitialConstraints from SetSendBitrateLimits looks simpler, but the fixed creation rates replace the stored constraints, so the limit would still be lost. I therefore leave the creation rates alone and send the limit through OnRateConstraints immediately afterwards, with the same minimum and start rate that the direct call uses. The factor 1.2 moves into a small helper, because two separate copies of it could drift apart.

With a limit of 1000000 before registration, the controller keeps its maximum of 2000000 today; with the change it gets 1200000 at creation. With a limit of 0, the value becomes 1, and 1.2 is truncated to 1, the maximum that stands for audio-only mode. Today that early request still leaves the controller at 2000000. If several limits arrive early, the last one counts, since the member holds just one value. A negative limit survives the conversion to unsigned and back, so it is treated as in a direct call.

The position matters a little. I place the new block after the stored engine mode, so the audio maximum is in place before a limit can select audio-only mode, and before the initial tick, so the tick's update is computed under the requested maximum. The controller's answer follows the existing rule: it is posted only if feedback has already arrived. In that case the handler receives two updates during registration, the one for the limit and then the one for the tick. Both are posted under the same locks, so this adds no new locking situation.

A test with a fake controller factory should set a limit of 1000000, register an observer, and expect one OnRateConstraints call with a maximum of 1200000 and a start of 800000. A second case should use 0 and expect a maximum of 1, and a third should set no limit and expect no such call. The loop in testing passes 2000000; if it does so before registering its observer, its maximum becomes 2400000 instead of 2000000, so that order still has to be checked.

@@ -28,6 +28,12 @@
 // Downlink figures older than this are replaced by 0 in the network parameters.
 constexpr int64_t kDownlinkInfoMaxAgeMs = 4000;
 constexpr int64_t kRembMaxAgeMs = 60000;
+
+// The controller's maximum for a requested padding rate, a fifth above it. CalculateNetworkIsOK
+// divides by the same factor.
+float MaxVideoBwe(int32_t padding_bps) {
+  return static_cast<float>(padding_bps) * 1.2f;
+}
 
 // The three filters get their times from here in the constructor, in CalculateNetworkIsOK and in
 // ResetFilters. Mixing in times from clock_ would spoil their windows if the two clocks differ.
@@ -170,6 +176,19 @@
     const int64_t bps = even == 16 ? 212400 : even == 18 ? 300000 : 165400;
     controller_->SetAudioMaxBitrate(BitRate(bps));
   }
+  // Applies the padding limit SetSendBitrateLimits kept while there was no controller, since the
+  // creation constraints leave it out. 0 means that no limit was set; a requested 0 is kept as 1.
+  // It comes before the tick below, so that the tick already works with the requested maximum.
+  if (total_requested_padding_bitrate_ != 0) {
+    const float max_video_bwe =
+        MaxVideoBwe(static_cast<int32_t>(total_requested_padding_bitrate_));
+    const RateConstraints limits = ConvertConstraints(
+        kCreationMinBps, static_cast<int32_t>(max_video_bwe), kStartBps);
+    const ControlUpdate update = controller_->OnRateConstraints(limits);
+    // As in SetSendBitrateLimits, the answer is posted only once feedback has arrived.
+    if (packet_feedback_available_)
+      Post(update);
+  }
   // Feedback is accepted before an observer registers, so it may already have arrived; the
   // controller then gets a tick at once and its update is posted.
   if (packet_feedback_available_) {
@@ -232,10 +251,12 @@
   // A limit of 0 becomes 1, and 1 * 1.2 is cut back to 1, the maximum that stands for audio-only
   // mode. A limit of 1000000 gives a maximum of 1200000.
   const int32_t padding = max_padding_bps == 0 ? 1 : max_padding_bps;
-  const float max_video_bwe = static_cast<float>(padding) * 1.2f;
+  const float max_video_bwe = MaxVideoBwe(padding);
   const RateConstraints constraints = ConvertConstraints(
       kCreationMinBps, static_cast<int32_t>(max_video_bwe), kStartBps);
   std::lock_guard<std::mutex> lock(controller_lock_);
+  // Without a controller the limit is only kept in total_requested_padding_bitrate_, and
+  // MaybeCreateControllers applies the latest one.
   if (controller_) {
     ControlUpdate update = controller_->OnRateConstraints(constraints);
     // The controller takes the new limits in any case, but its answer reaches the pacer only once
